When the settings probe hits the stall limit, its error text says only that the simulator did not finish one replication in time. Whatever the simulator wrote to standard error is lost, although a refused setting does get those lines. Please include the end of the standard error in the timeout text too.

In both cases, a timeout and an unclean end, the text should also finish with the command line that was run, in a form that can be pasted into a shell. The user can then repeat the failing run by hand. The existing wording should otherwise stay.

The probe has two ways to fail once the simulator is running, and they treat its output differently. When the child ends uncleanly, the code reads the standard error once more and appends `stderrTail.LastLines(6)` to the report. When the deadline passes, the code calls `child.WaitFor(0)` and returns a fixed sentence from inside the loop. By then `stderrTail` may already hold useful lines, but that early return never looks at it.

A timeout is the case where those lines matter most. An unclean exit at least has `EndDescription()` to say how the run ended, whereas a timeout says only that the limit passed. If the simulator printed a warning about a huge event rate before it got stuck, the user should see it. The header's description of `ProbeSettings` also promises the end of the standard error when the run fails, and the timeout path does not keep that promise.

The second gap is that neither text says what was run. The probe uses its own mix of arguments: `-N 1`, the experiment's index, its seed, and perhaps a generator and an override. The seed is derived from the study seed, so a user cannot easily guess it. To repeat the run today, they would have to reconstruct that command themselves.

I could build the tail a second time inside the timeout branch, but that would duplicate the final read, the line limit and the formatting. Instead the branch kills the child, sets a `timedOut` flag and leaves the loop. Both failures then go through the same last read and the same report code, and only the opening sentence depends on the flag. The final read also picks up anything written between the last round of the loop and the kill, so its comment has to mention the kill as well as the exit.

The flag also has to take part in the acceptance test. A timeout must stay a failure whatever status the child ends with, because today that branch always returns an error. The condition therefore becomes `!timedOut && child.ExitedCleanly()`. Without the flag, a child that happened to finish cleanly just as the deadline passed could be accepted, which would be a change nobody asked for.

For the command line I add a small helper, `CommandText`, which joins the words of `argv` with spaces. Joining alone is not enough, because a simulator path may contain a space. A word made only of letters, digits and `_-./:,+` stays as it is, so an override such as `d:rate:0.5` remains readable. Any other word, including an empty one, goes in single quotes, and a single quote inside it becomes `'\''`. The path `/tmp/my models/net-sim` therefore comes out as `'/tmp/my models/net-sim'`. The command goes last, on its own line, so it is easy to copy. I add a newline before it only if the report does not already end with one, since I have not checked whether `LastLines` keeps a trailing newline.

Take an experiment named "Experiment 1", a limit of 120 seconds and a simulator that writes `rate is very large` before it hangs. The present code returns "the simulator did not finish one replication of Experiment 1 within 120 s (--stall-timeout)" and nothing more. The new code returns the same sentence followed by a colon, the line `rate is very large`, and a line starting with "the command was: ". If the simulator wrote nothing, the colon is left out and the command line follows directly. A run that exits with an error keeps its sentence and its standard error lines, and gains the command after them.

Tests should pin down a script that writes one line to standard error and then sleeps past a short stall limit, checking for both that line and the command. A second script that exits with a nonzero status should still give the refusal text, now ending in the command. A simulator path with a space and a quote in it would cover the quoting, and a clean exit must still return `std::nullopt`. A failure of `child.Start` returns before any of this, so its message stays as it is.

@@ -2,7 +2,9 @@
  * Runs the simulator once with -N 1 and the experiment's index, seed, generator and override, but
  * without -w, -n or -p, and turns any end other than a clean exit into an error text. The loop
  * polls both output pipes for up to 20 ms at a time and keeps only the tail of the standard error.
- * It gives up once the stall limit has passed since the start.
+ * It gives up once the stall limit has passed since the start. The text about a run that failed or
+ * did not finish carries the end of the standard error and, last, the command line, so that the
+ * run can be repeated by hand.
  */
 #include "SettingsProbe.h"
 
@@ -11,6 +13,30 @@
 #include <chrono>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// The command line as a shell reads it back: a word with anything but plain characters stands in
+// single quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ProbeSettings(const StudyOptions& options, bool steadyState,
                                          const PlannedExperiment& experiment) {
@@ -31,6 +57,7 @@
   OutputTail stderrTail;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options.stallSeconds);
+  bool timedOut = false;
   // Both pipes are drained while it runs, so that a talkative simulator
   // does not block on a full pipe.
   while (!child.Reap()) {
@@ -38,8 +65,8 @@
     // deadline back.
     if (std::chrono::steady_clock::now() > deadline) {
       child.WaitFor(0);
-      return "the simulator did not finish one replication of " + experiment.name + " within " +
-             std::to_string(static_cast<long>(options.stallSeconds)) + " s (--stall-timeout)";
+      timedOut = true;
+      break;
     }
     pollfd fds[2] = {{child.StdoutFd(), POLLIN, 0}, {child.StderrFd(), POLLIN, 0}};
     poll(fds, 2, 20);
@@ -50,18 +77,26 @@
     if (child.StderrFd() >= 0 && !ReadAvailable(child.StderrFd(), err)) child.CloseStderr();
     stderrTail.Append(err.data(), err.size());
   }
-  // The standard error may still hold lines written just before the exit, so it is read once more
-  // for the report.
+  // The standard error may still hold lines written just before the exit or the kill, so it is
+  // read once more for the report.
   std::string err;
   if (child.StderrFd() >= 0) ReadAvailable(child.StderrFd(), err);
   stderrTail.Append(err.data(), err.size());
-  // Only a clean exit accepts the settings. Otherwise the report carries how the run ended and up
-  // to six lines of standard error.
-  if (child.ExitedCleanly()) return std::nullopt;
-  std::string report = "the simulator refuses the settings of " + experiment.name +
-                       " (a run of one replication " + child.EndDescription() +
-                       "), so every experiment would fail";
+  // Only a clean exit within the stall limit accepts the settings. Otherwise the report carries how
+  // the run ended, up to six lines of standard error and the command line.
+  if (!timedOut && child.ExitedCleanly()) return std::nullopt;
+  std::string report;
+  if (timedOut) {
+    report = "the simulator did not finish one replication of " + experiment.name + " within " +
+             std::to_string(static_cast<long>(options.stallSeconds)) + " s (--stall-timeout)";
+  } else {
+    report = "the simulator refuses the settings of " + experiment.name +
+             " (a run of one replication " + child.EndDescription() +
+             "), so every experiment would fail";
+  }
   const std::string tail = stderrTail.LastLines(6);
   if (!tail.empty()) report += ":\n" + tail;
+  if (report.back() != '\n') report += '\n';
+  report += "the command was: " + CommandText(argv);
   return report;
 }
